The box topology test checks the edge table and the face table separately, so an edge listed twice with swapped corners, or a face using a wrong corner, can pass. The test should catch both, because the crossing tests depend on these tables agreeing.

The test counts each entry of `TQ_Box::VoE` in `seenEdges[e[0]][e[1]]`, that is, in the order in which the corners are listed. If the table held both 0-1 and 1-0, the second entry would look up `seenEdges[1][0]`, find 0 and pass, although the same edge is there twice and another one must be missing among the 12. When I count each pair in both orders, the first entry also sets `seenEdges[1][0]` to 1, so the swapped repeat compares 1 with 0 and fails.

The faces have a similar gap. For each corner the test only checks that the turn has a positive product with `outward`. Suppose the x minimum face were listed as 0, 4, 6, 3 instead of 0, 4, 6, 2. By the bit rule for corners, 3 differs from 2 only in x, so the face looks the same when seen along x. `outward` still points along negative x in that case, so all four turn checks pass. However, the side from 6 to 3 changes two bits and is a diagonal. Looking it up in the symmetric `seenEdges` gives 0 where 1 is expected, and the test fails.

I prefer comparing the two tables with each other to writing out the expected quadruples. A literal copy would fix the starting corner of each face, which the header leaves open, and would say little about why a row is wrong. A second bit test on the face sides would catch the diagonal, but it would not tie the sides to `VoE`.

It is also worth checking how the faces fit together. On a closed box two faces meet at each edge, and since both run counter-clockwise seen from outside, they pass along it in opposite directions. I therefore count the sides by direction in `faceSides` and expect exactly 1 for both orders of each edge. The 6 faces with 4 sides each give 24 directed sides, which matches 12 edges taken twice. The existing checks on single-bit differences and on turns stay, and correct tables satisfy the new ones whichever corner a face starts from.

@@ -241,10 +241,12 @@
     // an edge and not a diagonal.
     int diff = e[0] ^ e[1];
     EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4) << e[0] << "-" << e[1];
-    // The value before the increment is compared, so a pair listed a second time yields 1 and
-    // fails.
-    EXPECT_EQ(seenEdges[e[0]][e[1]]++, 0);
-  }
+    // The value before the increment is compared, and each pair counts in both corner orders, so
+    // an edge listed a second time yields 1 and fails even with its corners swapped.
+    EXPECT_EQ(seenEdges[e[0]][e[1]]++, 0) << e[0] << "-" << e[1];
+    seenEdges[e[1]][e[0]]++;
+  }
+  int faceSides[8][8] = {};  // by direction: from corner, to corner
   const int faceAxis[6] = {0, 0, 1, 1, 2, 2};
   for (int f = 0; f < 6; f++) {
     const int* v = TQ_Box::VoF[f];
@@ -262,7 +264,17 @@
       // counter-clockwise. The modulo above wraps round, so all four corners are tested and a
       // crossed corner order fails.
       EXPECT_GT((b - a).Cross(c - b).Dot(outward), 0) << "face " << f << " corner " << k;
+      // The turns alone miss a corner shifted along the face's axis; its sides are no edges.
+      int from = v[k], to = v[(k + 1) % 4];
+      EXPECT_EQ(seenEdges[from][to], 1) << "face " << f << " side " << from << "-" << to;
+      faceSides[from][to]++;
     }
+  }
+  // Two faces meet at each edge. Both run counter-clockwise, so they pass it in opposite
+  // directions.
+  for (const auto& e : TQ_Box::VoE) {
+    EXPECT_EQ(faceSides[e[0]][e[1]], 1) << e[0] << "-" << e[1];
+    EXPECT_EQ(faceSides[e[1]][e[0]], 1) << e[1] << "-" << e[0];
   }
 }
 
